The wrapper that reads a fixed number of text arguments, stops when they cannot be read and then sets the result is spelled out three times in the string built-ins: in `textCommand`, in `testCommand`, and again by hand in `strcmp`, because it returns -1, 0 or 1. A change to how such commands read their arguments has to be repeated in all three places, and one is easily missed. Please have these three share a single implementation. Scripts must notice nothing: results, failures and error messages stay as they are. The comment describing how commands are registered should match the new arrangement.

`textCommand` and `testCommand` return lambdas that differ in a single statement. Each declares a vector of strings, calls `texts` with the captured `count`, returns false if that fails, assigns `result` and returns true. The only difference is that one assigns `Value::ofString(fn(args))` and the other assigns `Value::ofInt(fn(args) ? 1 : 0)`. The comment in `testCommand` even says that it works like `textCommand`, which admits that the code is a copy.

`strcmp` is the third copy. Like the others, it takes a fixed number of text arguments, in this case two, and needs nothing else from the interpreter. It is written out only because its result has three values, so neither a string nor a yes or no fits it. The comment above `addStringBuiltins` gives the three-way result as a reason for writing a command out in full. That is really a gap in the helpers, not something special about the command.

The part worth sharing is everything except the step from arguments to `Value`. I therefore want one helper, `valueCommand`, which takes the count and a callable that receives the strings and returns a `Value`. `textCommand` becomes a call to it with a small lambda that wraps `fn(a)` in `Value::ofString`, and `testCommand` does the same with `Value::ofInt`. `strcmp` calls `valueCommand` directly with its comparison.

The callable has to be a template parameter and not a plain function pointer like `TextFn`. The lambdas in `textCommand` and `testCommand` must capture `fn`, and a capturing lambda does not convert to a function pointer. A `std::function` parameter would also work, but it would put a second type-erased call inside the one that `CommandFn` already is, for no gain. With the template, the lambda's own type is stored in the command.

I considered dropping `textCommand` and `testCommand` and registering every command through `valueCommand`. Each registration would then have to build its own `Value`, which only moves the repetition into the table. A line such as the one for `gmatch`, where the lambda simply returns the result of `globMatch`, reads well as it is. Keeping both helpers with their present signatures means that no such registration has to change.

Lifetime is the one point that needs care. The command is stored in the table and runs long after the registering function has returned, so `count` and the callable must be captured by value. The lambdas passed by `textCommand` and `testCommand` must likewise capture `fn` by value, and since `fn` is a function pointer, that is a cheap copy. The existing comment explains this for `textCommand`, along with the promise that `fn` sees exactly `count` entries. Both remarks belong with the shared code now, so I move them there and drop the separate ones.

Take a script that calls `strcmp "B" "a"`. At present the lambda reads both strings, `compare` gives a negative number because "B" has the lower byte value, and `result` becomes -1. With the shared helper, `args` holds the same two strings, the callable computes the same `order`, and the returned `Value::ofInt(-1)` is assigned to `result`. For `strcmp "a" "a"`, `compare` gives 0 and the value is 0 both before and after. For `gmatch "shot.ma" "*.ma"`, `globMatch` returns true, and the int 1 still comes from the same conditional, now inside the lambda in `testCommand`.

The failing case matters just as much. If `strcmp` is called with one argument, `texts` returns false, and the command returns false without touching `result`. The new helper has the same early return ahead of the call to the callable, so the comparison never indexes a missing entry. The error message should also be unaffected, because the same `call` and the same count of 2 are passed to `texts`, which is where the reporting probably happens.

The comment above `addStringBuiltins` has to change too, since a three-way result is no longer a reason to write a command out. It should say which helper serves which kind of result, and leave numbers, arrays and a compiled pattern as the remaining reasons. I leave the commands that compile a pattern alone. They have a second step that can fail after the arguments are read, and a callable that only returns a `Value` has no way to report that failure.

The tests should pin down results and failures, not the structure. For `strcmp`, that means a smaller, an equal and a larger first string giving exactly -1, 0 and 1, plus a call with one argument and a call with three, both of which must fail. One command of each other kind, called once correctly and once with a wrong number of arguments, covers `textCommand` and `testCommand`. It is also worth checking that the yes-or-no result is still an int, because scripts may do arithmetic with it. All of these checks should hold equally for the present code.

@@ -28,6 +28,23 @@
         }
     }
     return true;
+}
+
+// A command of `count` text arguments whose value is what give makes of them.
+template <typename Give>
+CommandFn valueCommand(size_t count, Give give)
+{
+    // count and give are captured by value, since the command runs long after this function has
+    // returned. give is called only when texts has filled exactly count entries, so it may index
+    // them without checking.
+    return [count, give](Interpreter& interp, const CommandCall& call, Value& result) {
+        std::vector<std::string> args;
+        if (!texts(interp, call, count, args)) {
+            return false;
+        }
+        result = give(args);
+        return true;
+    };
 }
 
 // Gives the argument as strings, working on a converted copy so the call's own value stays as it
@@ -96,17 +113,7 @@
 // A command of `count` text arguments giving a string.
 CommandFn textCommand(size_t count, TextFn fn)
 {
-    // count and fn are captured by value, since the command runs long after this function has
-    // returned. fn is called only when texts has filled exactly count entries, so it may index
-    // them without checking.
-    return [count, fn](Interpreter& interp, const CommandCall& call, Value& result) {
-        std::vector<std::string> args;
-        if (!texts(interp, call, count, args)) {
-            return false;
-        }
-        result = Value::ofString(fn(args));
-        return true;
-    };
+    return valueCommand(count, [fn](const std::vector<std::string>& a) { return Value::ofString(fn(a)); });
 }
 
 using TestFn = bool (*)(const std::vector<std::string>&);
@@ -114,15 +121,7 @@
 // A command of `count` text arguments giving 1 or 0.
 CommandFn testCommand(size_t count, TestFn fn)
 {
-    // Works like textCommand, with the same promise that fn sees exactly count entries.
-    return [count, fn](Interpreter& interp, const CommandCall& call, Value& result) {
-        std::vector<std::string> args;
-        if (!texts(interp, call, count, args)) {
-            return false;
-        }
-        result = Value::ofInt(fn(args) ? 1 : 0);
-        return true;
-    };
+    return valueCommand(count, [fn](const std::vector<std::string>& a) { return Value::ofInt(fn(a) ? 1 : 0); });
 }
 
 // Escapes what would end or change a MEL string literal, so the result can be
@@ -160,9 +159,9 @@
 
 }  // namespace
 
-// Fills the command table. Commands that take only text and give a string or a yes or no go
-// through textCommand and testCommand; the others are written out because they need numbers,
-// arrays, a compiled pattern or a three-way result.
+// Fills the command table. Commands that take only text go through textCommand when they give a
+// string, testCommand when they give a yes or no, and valueCommand for any other result; the
+// others are written out because they need numbers, arrays or a compiled pattern.
 void addStringBuiltins(Interpreter::Impl& impl)
 {
     auto& commands = impl.commands;
@@ -264,17 +263,12 @@
     // first, hence the swapped indexes.
     commands["gmatch"] = testCommand(2, [](const std::vector<std::string>& a) { return globMatch(a[1], a[0]); });
 
-    commands["strcmp"] = [](Interpreter& interp, const CommandCall& call, Value& result) {
-        std::vector<std::string> args;
-        if (!texts(interp, call, 2, args)) {
-            return false;
-        }
+    commands["strcmp"] = valueCommand(2, [](const std::vector<std::string>& a) {
         // compare promises only the sign of its result, so it is reduced to -1, 0 or 1. The order
         // goes by byte value: "B" comes before "a".
-        int order = args[0].compare(args[1]);
-        result = Value::ofInt(order < 0 ? -1 : order > 0 ? 1 : 0);
-        return true;
-    };
+        int order = a[0].compare(a[1]);
+        return Value::ofInt(order < 0 ? -1 : order > 0 ? 1 : 0);
+    });
 
     // Takes the pattern first and the text second. No match gives an empty string and still
     // succeeds; only a bad pattern or a wrong argument fails the statement.
